The progress table test describes records in which a single operation has any progress: each row writes one progress pair and leaves the others at zero. A real LDInfo record has a pair for each kind of operation, and several of them can hold values at once. A builder that accepts another operation's bit, or compares the whole active word, can therefore still pass. Let a row describe a record in which the other pairs are filled as well, and cover the consistency check, erase, both initializations and reconstruction in such records: running, not running, at progress 0 and paused. Existing rows must keep their meaning.

A row of the table carries an active word, a pause word, one `pair` and the `done` and `seconds` to write there. The loop starts from a zeroed `LdInfo`, stores both words and calls `info.pair` once. So, whatever the row says, the other three progress pairs are zero when the builder runs. The table can describe one operation with progress, but not a record in which several operations have left figures behind.

That matters because a zero pair hides mistakes. A builder writes nothing when its percentage is not above 0, so `{}` can mean two things: the builder correctly saw that its operation is not running, or it wrongly believed that it is running and then found no progress. The row named "initialization ignores the background pair" has this ambiguity. It sets `kOpBgi`, fills `kProgBgi` and leaves `kProgInit` at zero.

Take a faulty `initializationProgress` that accepts bit 1 even when its `background` argument is false, but still reads the pair at offset 276. With that row it reads 0 from `kProgInit`, returns an empty object and passes. If the record also held 65535 and 60 seconds in `kProgInit`, the same fault would produce 100 percent and a one-minute elapsed time instead of `{}`. The fault becomes visible only when the builder's own pair is filled while its operation is not running.

The words have a similar gap. A row such as "paused initialization" sets exactly one bit, `kOpInit`, which is 4. An implementation that compared the word with 4 instead of testing the bit would accept it. With all five operation bits set the word is 31, so the comparison fails while the bit test succeeds. The header describes bits, so a record with several of them set is a legitimate input, and the builder should report its own operation from it.

I want this to be an option of the existing row and not a second table. The builder selection, the expected text and the loop are already right, and a separate test would repeat them all. A trailing `bool othersFilled = false` in `ProgressCase` is enough. The struct stays an aggregate, so rows that do not mention the member still compile and still get three zero pairs.

The writing belongs in `LdInfo`, beside `pair`, because that is where the layout of progress word and seconds is known. `otherPairs` goes through `kProgCc`, `kProgBgi`, `kProgInit` and `kProgRecon`, skips the one whose offset equals that of the row's own pair, and hands the rest to `pair`. It compares offsets because `drovex::Field` is a plain struct without an equality operator. Erase needs no entry of its own, since it shares the pair of the check.

The values in the other pairs must not look like the row's own. I use 32768 with 3725 seconds, which stands for about 50 percent and an elapsed time of 1:02:05. Most of the new rows that expect figures put 65535 and 60 in their own pair and expect 100 percent, one minute and a start at 9:4:0. If a builder took a neighbour's pair, then the percentage, the elapsed time and the start would all differ, and the row name in the failure message would say which builder is wrong.

For the running case, the check, the background initialization, the initialization and the reconstruction each get a row with every bit set. Erase gets a row in which `kOpCc` alone is cleared, so the check's builder has to recognise bit 4 among the other bits. The reconstruction row asks for point-in-time progress with 6553 and 60. That gives an estimate of 1:30:01 and an end at 10:35:1, so an estimate is also computed while the neighbouring pairs hold values.

For the operation that is not running, I clear just its bit and leave its own pair at 65535 and 60. For the check this means clearing both `kOpCc` and `kOpErase`, because its builder answers to either. The expected text is `{}`, and now it can come only from the active and pause words, as every pair in the record is nonzero. A further row per builder sets every bit but gives its own pair progress 0. There, falling back to another pair would show up as roughly 50 percent.

Paused operations need the same care, because the builders treat them differently. The two initializations report progress when their bit is in the pause word, while the check and the reconstruction do not. The new paused rows keep the other operations active, so a builder cannot pass by looking at whether the active word is empty. For the check and the reconstruction I set the whole pause word to 31 and still expect `{}`.

One existing comment has to follow. The loop says that a paused row leaves the first word at zero, which stops being true once other operations run beside the paused one. What holds for old and new rows alike is that the row's own bit is clear in the first word, so the comment should say that. The remark that the last row fills the background pair can stay, provided the new rows go before that row. The summary at the top should also mention operations beside each other.

The expected texts follow from the documented contract: the bit and pair of each builder, nothing at 0 percent, and no start time for point-in-time progress. No production code has to change, and the earlier expectations stay as they are. A local `allOps` constant keeps the rows readable, since `allOps & ~ld::kOpBgi` says directly which operation is missing. Its type is `std::uint32_t`, like the row's words, so the braced initialization does not narrow.

@@ -1,7 +1,7 @@
 // The progress of a virtual drive's operations, built from its LDInfo record
-// with a fixed clock: which operation each builder reads, the percentage, the
-// start and elapsed time, and the estimate with its one added second, carried
-// and never cut to 16 bits.
+// with a fixed clock: which operation each builder reads, alone or beside the
+// others, the percentage, the start and elapsed time, and the estimate with
+// its one added second, carried and never cut to 16 bits.
 #include "plugins/virtualdriveoperations/VirtualDriveProgress.h"
 #include "plugins/virtualdriveoperations/VirtualDriveDescriptor.h"
 
@@ -82,6 +82,17 @@
         // the largest value of either, and as progress it stands for 100 percent.
         return set(pair.offset, 2, done).set(pair.offset + 2, 2, seconds);
     }
+    // The same values in the three progress pairs that are not `own`. Erase has no pair of its own,
+    // it shares the one of the check.
+    LdInfo& otherPairs(drovex::Field own, std::uint16_t done, std::uint16_t seconds)
+    {
+        for (const drovex::Field& other : {ld::kProgCc, ld::kProgBgi, ld::kProgInit, ld::kProgRecon}) {
+            if (other.offset != own.offset) {
+                pair(other, done, seconds);
+            }
+        }
+        return *this;
+    }
     drovex::ConstRecord record() const { return drovex::ConstRecord(bytes.data(), bytes.size()); }
 };
 
@@ -125,6 +136,8 @@
     std::uint16_t seconds;
     bool pointInTime;
     const char* expected;
+    // Whether the three other pairs hold progress too. They stay zero unless a row asks for it.
+    bool othersFilled = false;
 };
 
 // Covers which members appear as well as their values. Progress 0 gives nothing even with elapsed
@@ -132,6 +145,9 @@
 // point-in-time request omits the start and elapsed time.
 TEST(VirtualDriveProgress, BuildersReadTheirOperationAndPair)
 {
+    // Every operation bit at once. A row clears the bits of the operation that must not run.
+    const std::uint32_t allOps = ld::kOpCc | ld::kOpBgi | ld::kOpInit | ld::kOpRecon | ld::kOpErase;
+
     // The percentage is done * 100 / 65535. Half way, 3725 s * 49.9992 / 50.0008 is 3724 whole
     // seconds, and the added one gives 1:02:05. The point-in-time rows fit seconds times the
     // percent still open: 60 * 90.0008 is 5400, plus one is 1:30:01, and 1000 * 99.9985 is 99998,
@@ -170,6 +186,46 @@
         {"paused initialization", Builder::INIT, 0, ld::kOpInit, ld::kProgInit, 65535, 60, false,
          R"({"startDateTime":"2024-3-7T9:4:0","elapsedTime":{"year":"0","month":"0","day":"0","hour":"0",)"
          R"("minute":"1","second":"0"},"percentage":{"value":100,"unit":"%"}})"},
+        {"check beside the others", Builder::CC, allOps, 0, ld::kProgCc, 65535, 60, false,
+         R"({"startDateTime":"2024-3-7T9:4:0","elapsedTime":{"year":"0","month":"0","day":"0","hour":"0",)"
+         R"("minute":"1","second":"0"},"percentage":{"value":100,"unit":"%"}})", true},
+        {"erase beside the others", Builder::CC, allOps & ~ld::kOpCc, 0, ld::kProgCc, 65535, 60, false,
+         R"({"startDateTime":"2024-3-7T9:4:0","elapsedTime":{"year":"0","month":"0","day":"0","hour":"0",)"
+         R"("minute":"1","second":"0"},"percentage":{"value":100,"unit":"%"}})", true},
+        {"background initialization beside the others", Builder::BGI, allOps, 0, ld::kProgBgi, 65535, 60, false,
+         R"({"startDateTime":"2024-3-7T9:4:0","elapsedTime":{"year":"0","month":"0","day":"0","hour":"0",)"
+         R"("minute":"1","second":"0"},"percentage":{"value":100,"unit":"%"}})", true},
+        {"initialization beside the others", Builder::INIT, allOps, 0, ld::kProgInit, 65535, 60, false,
+         R"({"startDateTime":"2024-3-7T9:4:0","elapsedTime":{"year":"0","month":"0","day":"0","hour":"0",)"
+         R"("minute":"1","second":"0"},"percentage":{"value":100,"unit":"%"}})", true},
+        {"reconstruction beside the others", Builder::RECON, allOps, 0, ld::kProgRecon, 6553, 60, true,
+         R"({"percentage":{"value":9.999237060546875,"unit":"%"},)"
+         R"("estimatedTimeLeft":{"year":0,"month":0,"day":0,"hour":1,"minute":30,"second":1},)"
+         R"("estimatedEndDateTime":"2024-3-7T10:35:1"})", true},
+        {"all but check and erase run", Builder::CC, allOps & ~(ld::kOpCc | ld::kOpErase), 0, ld::kProgCc,
+         65535, 60, false, "{}", true},
+        {"all but background initialization run", Builder::BGI, allOps & ~ld::kOpBgi, 0, ld::kProgBgi,
+         65535, 60, false, "{}", true},
+        {"all but initialization run", Builder::INIT, allOps & ~ld::kOpInit, 0, ld::kProgInit,
+         65535, 60, false, "{}", true},
+        {"all but reconstruction run", Builder::RECON, allOps & ~ld::kOpRecon, 0, ld::kProgRecon,
+         65535, 60, false, "{}", true},
+        {"only the check at 0", Builder::CC, allOps, 0, ld::kProgCc, 0, 60, false, "{}", true},
+        {"only background initialization at 0", Builder::BGI, allOps, 0, ld::kProgBgi, 0, 60, false, "{}", true},
+        {"only initialization at 0", Builder::INIT, allOps, 0, ld::kProgInit, 0, 60, false, "{}", true},
+        {"only reconstruction at 0", Builder::RECON, allOps, 0, ld::kProgRecon, 0, 60, false, "{}", true},
+        {"paused check beside the others", Builder::CC, allOps & ~(ld::kOpCc | ld::kOpErase), allOps,
+         ld::kProgCc, 65535, 60, false, "{}", true},
+        {"paused reconstruction beside the others", Builder::RECON, allOps & ~ld::kOpRecon, allOps,
+         ld::kProgRecon, 65535, 60, false, "{}", true},
+        {"paused background initialization beside the others", Builder::BGI, allOps & ~ld::kOpBgi, ld::kOpBgi,
+         ld::kProgBgi, 65535, 60, false,
+         R"({"startDateTime":"2024-3-7T9:4:0","elapsedTime":{"year":"0","month":"0","day":"0","hour":"0",)"
+         R"("minute":"1","second":"0"},"percentage":{"value":100,"unit":"%"}})", true},
+        {"paused initialization beside the others", Builder::INIT, allOps & ~ld::kOpInit, ld::kOpInit,
+         ld::kProgInit, 65535, 60, false,
+         R"({"startDateTime":"2024-3-7T9:4:0","elapsedTime":{"year":"0","month":"0","day":"0","hour":"0",)"
+         R"("minute":"1","second":"0"},"percentage":{"value":100,"unit":"%"}})", true},
         {"initialization ignores the background pair", Builder::INIT, ld::kOpBgi, 0, ld::kProgBgi, 65535, 60,
          false, "{}"},
     };
@@ -178,9 +234,13 @@
     for (const ProgressCase& c : cases) {
         LdInfo info;
         // Active and paused operations are separate 32-bit words with the same operation bits. A
-        // paused row therefore sets the bit in the second word and leaves the first at zero.
+        // paused row therefore sets the bit in the second word and leaves it clear in the first.
         info.set(ld::kProgActive.offset, 4, c.active).set(ld::kProgPause.offset, 4, c.pause);
         info.pair(c.pair, c.done, c.seconds);
+        if (c.othersFilled) {
+            // Half way after 3725 seconds, which no row that asks for it has in its own pair.
+            info.otherPairs(c.pair, 32768, 3725);
+        }
         EXPECT_EQ(c.expected, text(build(c.builder, info, c.pointInTime))) << c.name;
     }
 }
